Equality, hashing and the canonical form of text skip NFC normalisation only for pure ASCII. One umlaut, a typographic quote, or a name in Greek, Cyrillic, Japanese or Korean sends the whole text through a full normalisation, and usually through a copy as well, although such text is normally in NFC already. Let these three operations also recognise common non-ASCII text that is certain to be in NFC, and use it as it stands. Results must not change: canonically equivalent texts still compare equal and still hash alike. What counts as ASCII stays the same too.

The three canonical operations share one shortcut, and it is narrow. canonicalForm, canonicallyEqual and canonicalHash each ask isASCII, which gives up at the first code unit of 0x80 or above. After that, canonicalForm calls normalized with NormalizationForm_C, and canonicallyEqual and canonicalHash first copy their views with toString and then do the same. The shortcut therefore depends on the alphabet, whereas the property that matters is whether the text is already in NFC.

These are different questions for a lot of ordinary text. A keyboard or an editor normally produces "ü" as the single code point U+00FC, and that is its NFC form. The same holds for Greek and Cyrillic letters, curly quotes, kana, the main block of CJK ideographs and precomposed Hangul syllables. The cost can recur, because canonicalHash and canonicallyEqual back the hash and equality functors for containers, and channel membership orders names by comparing their canonical forms.

Unicode gives a safe rule for recognising such text without normalising it. If every code point has combining class zero and the NFC quick check value Yes, the text is in NFC, whatever the order of the characters. I can therefore decide one code unit at a time against a short table of ranges in which every code point qualifies. The test is one-sided: a text that passes is certainly in NFC, and a text that fails is merely unknown and goes through normalized as it does today.

The ranges need care at their edges. The first can run from zero to U+02FF, because the combining marks start at U+0300. The Greek range starts at U+0388, which leaves out U+037E and U+0387, since both are replaced by other characters under NFC. Cyrillic has combining marks from U+0483 to U+0487, so the table needs a gap there. Kana needs one for U+3099 and U+309A, the combining voicing marks. Punctuation starts at U+2010, well clear of U+2000 and U+2001, which NFC also replaces. Surrogates fall outside every range, so emoji and other characters above U+FFFF keep taking the full path.

Widening isASCII itself would be the smallest change, but it would be wrong. That function is public, and the canonical JSON writer and the JSON value code call it for what its name says. A separate file-local helper, isKnownComposed, leaves its answer untouched. I also prefer a table to a single threshold of 0x300: the threshold would help Latin text only, while a few more rows cover the other scripts with the same lookup. Since the rows are ascending, the first row whose last value is not below the unit settles the answer, and ASCII and Latin units are settled by the first row.

Take "Zürich" with U+00FC. Under the present code isASCII returns false, so canonicalHash copies the text, normalises it and hashes a result identical to the input. With the table, 0x00FC lies in the first range and the view is hashed directly. Comparing "Zürich" with "Zurich" today makes two copies and two normalisations before it returns false. With the table both texts are known to be in NFC, they have already failed the code unit comparison, and the function returns false at once.

The condition in canonicallyEqual must still require both sides to be known. The Ohm sign U+2126 normalises to the Greek capital omega U+03A9, which is inside the Greek range, while U+2126 itself is in no range. Comparing the two therefore still normalises both sides and returns true, just as the Kelvin sign still equals K. If one known side were enough for the early return, this pair would wrongly be reported as different.

Hashing has to stay in step with that. U+2126 goes through normalized and is hashed as U+03A9, while a plain U+03A9 is now hashed directly from the view. The two values agree as long as qHash gives the same value for a QString and a QStringView with the same content, and the present code already relies on that for the Kelvin sign and K. The wider shortcut adds no new assumption; it only applies the existing one to more text.

Several comments describe the shortcut as an ASCII matter and would become false: the summary at the top, the remark inside canonicallyEqual and the one above canonicalHash. They need to speak of text known to be in NFC. The table also needs its own comment stating the condition for a row, because a careless extension could make equal texts compare as different.

Tests should pin down results, since the saving itself is not observable through return values. Useful pairs are U+00FC against "u" with U+0308, U+304C against U+304B with U+3099, U+AC00 against its two jamo, and U+2126 against U+03A9. Each pair should compare equal and hash alike. A stronger check would walk every code unit in the ranges and confirm that canonicalForm agrees with normalized, which would also guard rows added later.

@@ -1,8 +1,8 @@
 /*
  * Compares, hashes, trims and measures Unicode text. Equality and hashing go through NFC but skip
- * it for ASCII, and the two must stay in step because hash containers use them together. Trimming
- * and ordering read whole code points through two small surrogate-aware helpers, while grapheme
- * work is left to Qt's boundary finder.
+ * it for text that a table of code unit ranges shows to be in NFC already, and the two must stay
+ * in step because hash containers use them together. Trimming and ordering read whole code points
+ * through two small surrogate-aware helpers, while grapheme work is left to Qt's boundary finder.
  */
 #include "core/model/canonical_text.h"
 
@@ -11,6 +11,51 @@
 #include <QTextBoundaryFinder>
 
 namespace orrisweave {
+
+namespace {
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Every code point in these ranges has combining class 0 and the NFC quick check value Yes, so a
+// text made up of them alone is in NFC, whatever their order. A range may only be added if that
+// holds for all of it. The gaps leave out combining marks (U+0483, U+3099) and characters that
+// NFC replaces (U+037E, U+0387). The ranges are in ascending order and do not overlap.
+constexpr CodeUnitRange composedRanges[] = {
+    {0x0000, 0x02FF}, // ASCII, Latin, phonetic and spacing modifier letters
+    {0x0388, 0x0482}, // Greek and basic Cyrillic
+    {0x048A, 0x058F}, // Further Cyrillic and Armenian
+    {0x2010, 0x2027}, // Dashes, quotation marks, bullets and ellipsis
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // Kana marks and Katakana
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+bool isComposedCodeUnit(char16_t unit) {
+    for (const CodeUnitRange& range : composedRanges) {
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+// True only for text that is certainly in NFC. False means unknown: the text may still be in NFC,
+// as with emoji, whose surrogates lie outside the ranges.
+bool isKnownComposed(QStringView text) {
+    for (QChar c : text) {
+        if (!isComposedCodeUnit(c.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool isASCII(QStringView text) {
     for (QChar c : text) {
@@ -22,7 +67,7 @@
 }
 
 QString canonicalForm(const QString& text) {
-    if (isASCII(text)) {
+    if (isKnownComposed(text)) {
         return text;
     }
     return text.normalized(QString::NormalizationForm_C);
@@ -32,19 +77,19 @@
     if (a == b) {
         return true;
     }
-    if (isASCII(a) && isASCII(b)) {
+    if (isKnownComposed(a) && isKnownComposed(b)) {
         return false;
     }
-    // A non-ASCII text can normalise to ASCII (the Kelvin sign becomes K), so only two ASCII
-    // texts may be judged without normalising.
+    // A text outside the composed ranges can normalise into them (the Kelvin sign becomes K), so
+    // both texts must be known to be in NFC before they may be judged without normalising.
     return a.toString().normalized(QString::NormalizationForm_C) ==
            b.toString().normalized(QString::NormalizationForm_C);
 }
 
 // Both branches must hash equal content equally: the Kelvin sign normalises to K and has to land
-// on the hash that a plain K gets in the ASCII branch.
+// on the hash that a plain K gets in the branch for text already in NFC.
 std::size_t canonicalHash(QStringView text) {
-    if (isASCII(text)) {
+    if (isKnownComposed(text)) {
         return qHash(text);
     }
     return qHash(text.toString().normalized(QString::NormalizationForm_C));
